The messages of the rent-increase check are put together by hand at each place that reports a problem. The texts for an amount that is not positive or is too large are written out twice, once for typed and once for passed-in amounts. Every message about two contradicting dates or amounts sets its own parentheses around the values. A change of wording or punctuation can therefore easily reach one message and miss its neighbour. Please give each of these shared wordings and the layout of the contradiction messages a single home. All message texts, their order and the checks themselves must stay exactly as they are.

What needs attention here is how the messages are built, not what the checks decide. `MieterhoehungPruefen` reports seven contradictions between two figures: five between dates and two between amounts. All seven have the same shape: the field's own value in parentheses, a statement, the other value in parentheses, and an ending. Each call to `f.Melden` rebuilds that shape from string pieces.

The pieces do not even follow one convention. For dates, the first value goes through `InKlammern`, but the second gets its opening parenthesis at the end of one literal and its closing parenthesis at the start of the next, as in `" muss nach dem Mietbeginn ("` and `") liegen."`. For amounts, both pairs of parentheses are written by hand around `f.Betrag`. The output is consistent today only because each of the seven calls was assembled carefully.

The second duplication sits inside `TFehlerliste`. `BetragPruefen` and `BetragLesen` both contain the text "muss größer als 0 sein." and both contain the whole sentence about the largest possible amount. A comment in `BetragPruefen` says that typed and passed-in amounts should read alike, but only two identical copies of each text make that true.

I want the layout of a contradiction in one member of `TFehlerliste`, which I call `WiderspruchMelden`. It takes the field, the row, the value at fault, the statement, the reference value and the ending. It sets both pairs of parentheses and the spaces around the statement, then hands the result to `Melden`, which already puts the field name in front. The callers then supply only what differs between the messages.

The ending has to stay a separate argument, because it varies: three messages end in " liegen.", three end in a plain full stop, and the one about a change after the receipt continues with "; es zählen nur Änderungen bis zum Zugang." It follows the closing parenthesis directly, so " liegen." carries its own leading space while the full stop and the semicolon do not. I considered having the helper insert that space too, but then it would need a special case for punctuation, which is worse than one visible space in a literal.

Dates and amounts need different formatting, and an amount also needs the decimal separator that the list holds in `trenn_`. I could let the callers format both values and pass strings, but that would repeat `DatumFormatieren` or `f.Betrag` twice per call. Instead `WiderspruchMelden` is a template over the value type, and two small private overloads named `Text` choose the formatting. Because both values share one template parameter, comparing a date with an amount does not compile, which is a useful side effect.

`InKlammern` stays a free function, but it takes text that is already formatted instead of a `TDatum`, so it serves both kinds of value. I keep its body building the string by appending, because the comment above it names a wrong GCC 12 warning about inserting into a temporary string. The concatenation in the new member starts from the string that `InKlammern` returns and adds to it, so it does not bring back the pattern of a literal in front of a temporary string that the two amount messages use now.

For the amount limits, two private members are enough: `NichtPositivMelden` and `ZuGrossMelden`. `BetragPruefen` keeps its comparisons with 0 and `kHoechstbetrag`, and `BetragLesen` keeps its `switch` over `TBetragsbefund`; both merely call the same member for the same problem. I do not route typed text through `BetragPruefen`, because the parser has already classified the text, and `TBetrag` carries a usable `Cent` only when the finding is `Gueltig`.

A date example shows that the text survives. Take a start of 01.03.2020 and a first change also dated 01.03.2020, which the condition `c.Datum <= a.Mietbeginn` rejects. The present code joins "(01.03.2020)", " muss nach dem Mietbeginn (", "01.03.2020" and ") liegen." After the field name the message reads "(01.03.2020) muss nach dem Mietbeginn (01.03.2020) liegen." The new call joins "(01.03.2020)", a space, "muss nach dem Mietbeginn", a space, "(01.03.2020)" and " liegen.", which is the same text character for character.

An amount example uses the other overload. If the requested rent and the current rent are both 55800 cents and the separator is a comma, the condition `a.VerlangteMiete <= jetzige` holds. Both versions report "(558,00 Euro) muss höher sein als die jetzige Miete (558,00 Euro)." With a point as separator both report "558.00 Euro", because `Text` for a `TCent` calls `Betrag`, which uses `trenn_`. A passed-in amount of 0 and a typed one that the parser finds to be `NichtPositiv` still both get "muss größer als 0 sein."

The conditions and their order must not move. The `else if` chain still allows at most one comparison message per change date, and the range bounds are still compared only if neither of them added a problem. `WiderspruchMelden` calls `Melden` exactly once, so the comparisons of `f.Anzahl()` with the counts taken earlier keep their meaning. The dialog, the report form, the web server and the command-line tool all go through `MieterhoehungLesen` or `MieterhoehungAuswerten`, and neither signature changes.

Since no result is meant to differ, a test should pin down full message texts rather than just the field and the row. The most valuable cases are one contradiction for each of the three endings, one amount contradiction with each separator, and a non-positive and a too large amount, both typed and passed in. The two ways of supplying an amount should then be compared with each other, because their agreement is what the shared members guarantee. Whether the present tests already compare whole texts still has to be checked.

@@ -35,11 +35,11 @@
   return "";
 }
 
-// "(01.09.2025)"; built by appending, since GCC 12 warns wrongly about
+// "(01.09.2025)" or "(558,00 Euro)"; built by appending, since GCC 12 warns wrongly about
 // inserting into a temporary string at -O3.
-std::string InKlammern(const TDatum& datum) {
+std::string InKlammern(const std::string& wert) {
   std::string text = "(";
-  text += DatumFormatieren(datum);
+  text += wert;
   text += ')';
   return text;
 }
@@ -57,14 +57,24 @@
   }
   std::string Betrag(TCent cent) const { return BetragFormatieren(cent, trenn_) + " Euro"; }
 
+  // One figure contradicts another: first the field's own value, then the one it was compared
+  // with, each in parentheses; `aussage` stands between them and `schluss` follows directly.
+  template <typename TWert>
+  void WiderspruchMelden(TErhoehungsfeld feld, int zeile, const TWert& wert,
+                         const std::string& aussage, const TWert& bezug,
+                         const std::string& schluss) {
+    Melden(feld, zeile,
+           InKlammern(Text(wert)) + " " + aussage + " " + InKlammern(Text(bezug)) + schluss);
+  }
+
   // An amount the calculation was handed: positive and within the largest amount.
   void BetragPruefen(TErhoehungsfeld feld, int zeile, TCent cent) {
     // Uses the same wording as BetragLesen below for non-positive and too large amounts, so typed
     // and passed-in amounts read alike.
     if (cent <= 0)
-      Melden(feld, zeile, "muss größer als 0 sein.");
+      NichtPositivMelden(feld, zeile);
     else if (cent > kHoechstbetrag)
-      Melden(feld, zeile, "ist zu groß; höchstens " + Betrag(kHoechstbetrag) + " sind möglich.");
+      ZuGrossMelden(feld, zeile);
   }
 
   // A text the tenant typed, for a required amount.
@@ -79,13 +89,11 @@
                std::string("ist keine Zahl. Schreiben Sie den Betrag in Euro, zum Beispiel „600") +
                    trenn_ + "00“.");
         break;
-      case TBetragsbefund::NichtPositiv: Melden(feld, zeile, "muss größer als 0 sein."); break;
+      case TBetragsbefund::NichtPositiv: NichtPositivMelden(feld, zeile); break;
       case TBetragsbefund::ZuVieleNachkommastellen:
         Melden(feld, zeile, "darf höchstens zwei Nachkommastellen haben.");
         break;
-      case TBetragsbefund::ZuGross:
-        Melden(feld, zeile, "ist zu groß; höchstens " + Betrag(kHoechstbetrag) + " sind möglich.");
-        break;
+      case TBetragsbefund::ZuGross: ZuGrossMelden(feld, zeile); break;
     }
     return std::nullopt;
   }
@@ -109,6 +117,16 @@
   std::vector<TEingabefehler> Fehler() && { return std::move(fehler_); }
 
 private:
+  // The limits of an amount, worded once for typed and passed-in ones.
+  void NichtPositivMelden(TErhoehungsfeld feld, int zeile) {
+    Melden(feld, zeile, "muss größer als 0 sein.");
+  }
+  void ZuGrossMelden(TErhoehungsfeld feld, int zeile) {
+    Melden(feld, zeile, "ist zu groß; höchstens " + Betrag(kHoechstbetrag) + " sind möglich.");
+  }
+  static std::string Text(const TDatum& datum) { return DatumFormatieren(datum); }
+  std::string Text(TCent cent) const { return Betrag(cent); }
+
   char trenn_;
   std::vector<TEingabefehler> fehler_;
 };
@@ -151,24 +169,21 @@
       // predecessor, so the chain keeps every change after the start. The else-if chain gives at
       // most one date message per row.
       if (n == 0 && beginnGueltig && c.Datum <= a.Mietbeginn)
-        f.Melden(F::AenderungDatum, zeile,
-                 InKlammern(c.Datum) + " muss nach dem Mietbeginn (" +
-                     DatumFormatieren(a.Mietbeginn) + ") liegen.");
+        f.WiderspruchMelden(F::AenderungDatum, zeile, c.Datum, "muss nach dem Mietbeginn",
+                            a.Mietbeginn, " liegen.");
       else if (n > 0 && a.Aenderungen[n - 1].Datum.ok() && c.Datum <= a.Aenderungen[n - 1].Datum)
-        f.Melden(F::AenderungDatum, zeile,
-                 InKlammern(c.Datum) + " muss nach dem Datum der vorigen Änderung (" +
-                     DatumFormatieren(a.Aenderungen[n - 1].Datum) + ") liegen.");
+        f.WiderspruchMelden(F::AenderungDatum, zeile, c.Datum,
+                            "muss nach dem Datum der vorigen Änderung", a.Aenderungen[n - 1].Datum,
+                            " liegen.");
       else if (zugangGueltig && c.Datum > a.Zugang)
-        f.Melden(F::AenderungDatum, zeile,
-                 InKlammern(c.Datum) + " liegt nach dem Zugang des Erhöhungsverlangens (" +
-                     DatumFormatieren(a.Zugang) + "); es zählen nur Änderungen bis zum Zugang.");
+        f.WiderspruchMelden(F::AenderungDatum, zeile, c.Datum,
+                            "liegt nach dem Zugang des Erhöhungsverlangens", a.Zugang,
+                            "; es zählen nur Änderungen bis zum Zugang.");
     }
     f.BetragPruefen(F::AenderungMiete, zeile, c.Miete);
   }
   if (datumGueltig(F::Zugang, -1, a.Zugang) && beginnGueltig && a.Zugang < a.Mietbeginn)
-    f.Melden(F::Zugang, -1,
-             InKlammern(a.Zugang) + " liegt vor dem Mietbeginn (" + DatumFormatieren(a.Mietbeginn) +
-                 ").");
+    f.WiderspruchMelden(F::Zugang, -1, a.Zugang, "liegt vor dem Mietbeginn", a.Mietbeginn, ".");
   // The comparison with the current rent runs only when the requested amount passed its own check
   // and the receipt date can index the changes.
   const size_t vorBetrag = f.Anzahl();
@@ -176,25 +191,22 @@
   if (f.Anzahl() == vorBetrag && zugangGueltig) {
     const TCent jetzige = MieteAm(a, a.Zugang);
     if (a.VerlangteMiete <= jetzige)
-      f.Melden(F::VerlangteMiete, -1,
-               "(" + f.Betrag(a.VerlangteMiete) + ") muss höher sein als die jetzige Miete (" +
-                   f.Betrag(jetzige) + ").");
+      f.WiderspruchMelden(F::VerlangteMiete, -1, a.VerlangteMiete,
+                          "muss höher sein als die jetzige Miete", jetzige, ".");
   }
   // An absent VerlangtAb is never checked; when present it must be valid and after the receipt.
   if (a.VerlangtAb && datumGueltig(F::VerlangtAb, -1, *a.VerlangtAb) && zugangGueltig &&
       *a.VerlangtAb <= a.Zugang)
-    f.Melden(F::VerlangtAb, -1,
-             InKlammern(*a.VerlangtAb) + " muss nach dem Zugang des Erhöhungsverlangens (" +
-                 DatumFormatieren(a.Zugang) + ") liegen.");
+    f.WiderspruchMelden(F::VerlangtAb, -1, *a.VerlangtAb,
+                        "muss nach dem Zugang des Erhöhungsverlangens", a.Zugang, " liegen.");
   if (a.Spanne) {
     const size_t vorSpanne = f.Anzahl();
     f.BetragPruefen(F::SpanneUnten, -1, a.Spanne->Unten);
     f.BetragPruefen(F::SpanneOben, -1, a.Spanne->Oben);
     // The bounds are compared only when both passed their own checks; equal bounds are accepted.
     if (f.Anzahl() == vorSpanne && a.Spanne->Unten > a.Spanne->Oben)
-      f.Melden(F::SpanneUnten, -1,
-               "(" + f.Betrag(a.Spanne->Unten) + ") liegt über der Obergrenze (" +
-                   f.Betrag(a.Spanne->Oben) + ").");
+      f.WiderspruchMelden(F::SpanneUnten, -1, a.Spanne->Unten, "liegt über der Obergrenze",
+                          a.Spanne->Oben, ".");
   }
   if (a.KappungsgrenzeProzent != 15 && a.KappungsgrenzeProzent != 20)
     f.Melden(F::Kappungsgrenze, -1, "muss 15 oder 20 Prozent betragen.");
